KoxLibraryFileName recognises only '/' as a folder separator, so a Windows-style name such as "plugins\foo-12.dll" maps to a file that cannot exist. Names that it translates should also work with a backslash-separated folder, giving "plugins/libfoo.so.12", while folders written with '/' stay as they are.

KoxLibraryFileName splits the name at the last '/', looks the file part up in kLibraryFiles, and otherwise applies the versioned-name rule that its comment describes. A backslash is not treated as a separator. For "plugins\foo-12.dll" the folder is therefore empty and the whole text counts as the file. The rule divides it at the dash and produces "libplugins\foo.so.12", with the prefix in front of the folder. The table fails in the same way: "plugins\ijl15.dll" does not equal the entry "ijl15.dll", so the name comes back untranslated. Since the function exists to accept Windows library names, a Windows folder in front of one is a natural input, and KoxLoadLibrary passes its names through here.

Just adding the backslash to the find_last_of set would fix the split, but the returned folder would still be "plugins\", and dlopen does not read that as a directory. The separators have to be converted as well. I do not want to convert the whole string, though, because a backslash is a legal character in a Linux directory name. A path like "/opt/a\b/foo-12.dll" gives "/opt/a\b/libfoo.so.12" today and has to keep doing so. So I convert only the backslashes after the last '/', in a copy called path, and then take folder and file from that copy.

With this, "plugins\foo-12.dll" becomes "plugins/foo-12.dll", splits into "plugins/" and "foo-12.dll", and gives "plugins/libfoo.so.12". "plugins\ijl15.dll" reaches its table entry and gives "plugins/libijl15.so". A mixed path such as "/opt/app\foo-12.dll" gives "/opt/app/libfoo.so.12". When the name has no '/', find_last_of returns npos, and adding 1 wraps to 0, so the conversion starts at the first character. The one reading given up is a file whose own name contains a backslash, which is hardly a library name anyone passes.

Name itself is not modified, so a name that fits neither the table nor the rule still comes back exactly as given, backslashes included. The comment above the function says the folder is kept, so it needs to mention the exception. A test should pin both backslash examples, the mixed path, the directory with a backslash before the last '/', and an unmatched name such as "plugins\other.dll" coming back unchanged.

@@ -93,15 +93,23 @@
 
 }  // namespace
 
-// Only the file part is translated, the folder is kept. "/opt/libfoo-12.dll" splits into "/opt/"
+// Only the file part is translated. The folder is kept, except that backslashes after the last '/'
+// are separators too and come back as '/': "plugins\foo-12.dll" gives "plugins/libfoo.so.12", since
+// dlopen knows no other separator. With '/' alone, "/opt/libfoo-12.dll" splits into "/opt/"
 // and stem "libfoo-12", loses "lib", divides at the dash into "foo" and "12", and becomes
 // "/opt/libfoo.so.12". The fixed table is asked before this rule, and a name that fits neither
 // comes back unchanged.
 std::string KoxLibraryFileName(const std::string& Name) {
   if (!EndsWithNoCase(Name, ".dll")) return Name;
-  const size_t slash = Name.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string() : Name.substr(0, slash + 1);
-  const std::string file = Name.substr(folder.size());
+  // A backslash is an ordinary character in a folder name here, so one in front of a '/' stays.
+  // Those behind the last '/' are taken as the separators of a path written the Windows way. The
+  // work is done on a copy, as Name itself is returned when nothing fits.
+  const size_t tail = Name.find_last_of('/') + 1;  // 0 without any '/', as npos + 1 wraps around
+  std::string path = Name;
+  std::replace(path.begin() + static_cast<std::ptrdiff_t>(tail), path.end(), '\\', '/');
+  // Again 0 characters, and so an empty folder, when there is no separator at all.
+  const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+  const std::string file = path.substr(folder.size());
   for (const auto& entry : kLibraryFiles)
     if (EqualsNoCase(file, entry.WindowsName)) return folder + entry.LinuxName;
 
